The rules for reading the session's file node list are written out twice: once where the file and clip lists are parsed, and once where an audio file is looked up by name. The test that a block is long enough to hold its leading 32-bit count or length is repeated in further places. A correction to one copy can easily miss the others, and the two readers would then disagree about the same session. Please give each of these rules a single home. Results, error texts and accepted sessions must stay exactly as they are.

The problem is one of maintenance, not of wrong results. `ReadFiles` walks the entries of the file node list to fill `out.nodes`, and `FileIndexOf` walks the same entries to find an audio file by name. Both loops check that the first nine bytes fit, read the name length at `pos + 5`, compare it with `kNodeNameLimit`, check that `pos + 13 + nameLen` stays inside the block, and then advance by `13 + nameLen`. The two copies agree today, but nothing makes them agree tomorrow.

A second rule is spread more widely. Several blocks keep a u32 directly after the header and content type, at offset 9, so a block has to reach offset 13 before that value can be read. That comparison is spelled out for the file list, the node list in both walks, the clip list, a clip's name record, and twice for the volume table. Each copy except the second one for the volume table pairs the bound with its own `Get32` at offset 9, so a slip in one of them would be easy to overlook.

Disagreement between the walks matters because callers combine their results. The session writer adds audio files through `AddAudioFile` and later asks `FileIndexOf` for the position of a file by name. If one walk accepted an entry that the other refused, a file could be entered in the session and then not be found.

I therefore want three small static helpers. `AfNodeAt` reads one node entry into a `Files::Node`, `AfLeadingU32` reads the value at offset 9 if the block holds it, and `AfFirstChild` returns the first direct child of a content type. The last one belongs here because finding the node list inside the file list is also written twice, and `AfNameRecord` is the same loop with a fixed type. With the general form in place, `AfNameRecord` has no job left.

The obvious alternative is to let `FileIndexOf` call `ReadFiles` and search `out.nodes`. That would change results. `ReadFiles` also demands a clip list and matching counts, and it takes the last file list, while `FileIndexOf` uses the first one that has a node list. A session that fails one of those extra checks can still answer a name lookup today, and it has to keep doing so.

Another option is a helper that reads the whole node list into a vector. It would preserve the answers if the entries read before a bad one were kept, but every lookup would build a complete vector only to return one number. Reading one entry at a time suits both callers: `ReadFiles` treats a bad entry as a failure, and `FileIndexOf` treats it as the end of the search.

The lookup currently compares the name in place with `memcmp`, whereas `AfNodeAt` copies it into a `std::string`. I declare the `Files::Node` outside the loop in `FileIndexOf`, so that `assign` can reuse the string's buffer from one entry to the next. A small copy per entry remains, which I accept in return for having one reader. Comparing the strings with `==` checks length and bytes, just as the present test does, so names with unusual bytes still match in the same cases.

Take a node list at offset 1000 with one audio entry named "Kick.wav". The entry starts at 1013 and is 13 + 8 = 21 bytes long, so it ends at 1034. With a block size of 27, `End()` is 1034 and both present loops accept the entry. `AfNodeAt` makes the same comparison, `pos + 13 + nameLen > end`, finds 1034 not greater than 1034, and sets `len` to 21. `FileIndexOf` then returns 0 for that name, before and after.

If the same block has size 26, `End()` is 1033 and the entry no longer fits. Today `ReadFiles` returns false with "file node list runs past its block" and `FileIndexOf` returns -1. Under the new lines `AfNodeAt` returns false, and each caller turns that into the same outcome. The assignment to `why` still comes before the first check on the node list, so the text is in place for every early return there.

One difference between the walks has to survive. When a good entry precedes a broken one, `FileIndexOf` can return the match before it ever reaches the broken entry, while `ReadFiles` refuses the whole list. Putting `AfNodeAt` in the loop condition keeps this, because the match returns from the loop body before the next entry is read. It deserves a comment, since someone could otherwise take the tolerance for an oversight.

`AfLeadingU32` leaves its output untouched on failure, and every caller starts from zero. In `ReadFiles` I read the file count into a local variable and store it in `out.count` only after the check has passed, which is when it is stored today. A failed parse therefore leaves the same contents in `out` as before. The order of the length and node list tests inside that condition does not matter, because each of them leads to "file list counts disagree".

The volume table check also becomes simpler. Its inner condition repeats the length test, yet `size != 6` already covers it: a block ends at its offset plus 7 plus its size, so every block too short for offset 13 has a size below 6. A table of size 4 is refused with "volume table not as expected" now, and it still is. A table of size 6 with count 0 still receives an entry, a table of size 20 with count 0 is still refused, and one with a nonzero count is still left alone.

In the donor search the name record is found and its length read in one condition. A clip without a name record, or with one that ends before offset 13, is skipped as before. The later bound on the name and its terminating zero byte stays where it is, because it concerns the clip name alone and has no second copy. None of the helpers needs a declaration in the header, since they are static and used only in this file.

The existing tests already pin a lookup that returns 0 for an audio file and one that returns -1 for a folder name. I would add three cases around the shared rule: an entry that ends exactly at the block's end, the same entry in a block one byte shorter, and a matching entry followed by a broken one. The last should give an index from `FileIndexOf` and a failure from `ReadFiles`. A name of exactly `kNodeNameLimit` bytes, which both must refuse, would complete the set. All of these should hold with the present code as well, so they would show that behaviour has not moved.

@@ -139,6 +139,44 @@
     return last;
 }
 
+// The first direct child of the type; nullptr when there is none.
+static const Block* AfFirstChild(const Block& parent, uint16_t ct)
+{
+    for (const Block& c : parent.children)
+        if (c.contentType == ct)
+            return &c;
+    return nullptr;
+}
+
+// Reads the u32 that a list's count or a name's length is stored in. It sits after the 7-byte block
+// header and the 2-byte content type, at offset 9, so the block must reach offset 13. False, with
+// value untouched, when it does not.
+static bool AfLeadingU32(const std::vector<uint8_t>& b, const Block& block, uint32_t& value)
+{
+    if (block.End() < (uint64_t)block.offset + 13)
+        return false;
+    value = Get32(b, block.offset + 9);
+    return true;
+}
+
+// Reads the node entry at pos in a list that ends at end. An entry is a kind byte, a u32 parent, a
+// u32 name length, the name and a 4-byte trailer. The name "Kick.wav" makes 13 + 8 = 21 bytes.
+// False, with n untouched, when the name is too long or the entry runs past end.
+static bool AfNodeAt(const std::vector<uint8_t>& b, uint64_t pos, uint64_t end, Files::Node& n)
+{
+    if (pos + 9 > end)
+        return false;
+    const uint32_t nameLen = Get32(b, (size_t)pos + 5);
+    if (nameLen >= kNodeNameLimit || pos + 13 + nameLen > end)
+        return false;
+    n.pos = (uint32_t)pos;
+    n.len = 13 + nameLen;
+    n.kind = b[(size_t)pos];
+    n.parent = Get32(b, (size_t)pos + 1);
+    n.name.assign((const char*)b.data() + pos + 9, nameLen);
+    return true;
+}
+
 static bool AfFail(File& f, const std::string& why)
 {
     f.error = why;
@@ -159,47 +197,33 @@
         return false;
     }
     const std::vector<uint8_t>& b = f.bytes;
-    for (const Block& c : out.fileList->children) {
+    for (const Block& c : out.fileList->children)
         if (c.contentType == kFileDescriptor)
             out.descriptors.push_back(&c);
-        else if (c.contentType == kFileNodes && !out.nodeList)
-            out.nodeList = &c;
-    }
-    // The count sits after the 7-byte block header and the 2-byte content type, at offset 9, so
-    // the block must reach offset 13 before it can be read.
-    if (out.fileList->End() < (uint64_t)out.fileList->offset + 13 || !out.nodeList ||
-        Get32(b, out.fileList->offset + 9) != out.descriptors.size()) {
+    out.nodeList = AfFirstChild(*out.fileList, kFileNodes);
+    uint32_t fileCount = 0;
+    if (!AfLeadingU32(b, *out.fileList, fileCount) || !out.nodeList || fileCount != out.descriptors.size()) {
         why = "file list counts disagree";
         return false;
     }
-    out.count = Get32(b, out.fileList->offset + 9);
+    out.count = fileCount;
 
     const Block& nl = *out.nodeList;
     const uint64_t end = nl.End();
     // Set ahead of the checks so that each early return below carries it; it is replaced or
     // cleared further down.
     why = "file node list runs past its block";
-    if (end < (uint64_t)nl.offset + 13)
-        return false;
-    const uint32_t entries = Get32(b, nl.offset + 9);
+    uint32_t entries = 0;
+    if (!AfLeadingU32(b, nl, entries))
+        return false;
     uint64_t pos = (uint64_t)nl.offset + 13;
     // Each entry takes at least 13 bytes, so the block's end bounds the loop.
     for (uint32_t i = 0; i < entries; i++) {
-        if (pos + 9 > end)
+        Files::Node n;
+        if (!AfNodeAt(b, pos, end, n))
             return false;
-        // An entry is a kind byte, a u32 parent, a u32 name length, the name and a 4-byte trailer.
-        // The name "Kick.wav" makes 13 + 8 = 21 bytes.
-        const uint32_t nameLen = Get32(b, (size_t)pos + 5);
-        if (nameLen >= kNodeNameLimit || pos + 13 + nameLen > end)
-            return false;
-        Files::Node n;
-        n.pos = (uint32_t)pos;
-        n.len = 13 + nameLen;
-        n.kind = b[(size_t)pos];
-        n.parent = Get32(b, (size_t)pos + 1);
-        n.name.assign((const char*)b.data() + pos + 9, nameLen);
+        pos += n.len;
         out.nodes.push_back(std::move(n));
-        pos += 13 + nameLen;
     }
     // Bytes from here to the block's end belong to no entry; a rebuilt node list carries them over
     // unchanged.
@@ -208,8 +232,8 @@
     for (const Block& c : out.clipList->children)
         if (c.contentType == kClipBlock)
             out.clips.push_back(&c);
-    if (out.clipList->End() < (uint64_t)out.clipList->offset + 13 ||
-        Get32(b, out.clipList->offset + 9) != out.clips.size()) {
+    uint32_t clipCount = 0;
+    if (!AfLeadingU32(b, *out.clipList, clipCount) || clipCount != out.clips.size()) {
         why = "clip list count disagrees";
         return false;
     }
@@ -223,32 +247,24 @@
     for (const Block& fl : session.blocks) {
         if (fl.contentType != kFileList)
             continue;
-        const Block* nl = nullptr;
-        for (const Block& c : fl.children)
-            if (c.contentType == kFileNodes) {
-                nl = &c;
-                break;
-            }
+        const Block* nl = AfFirstChild(fl, kFileNodes);
         if (!nl)
             continue;
-        const uint64_t end = nl->End();
-        if (end < (uint64_t)nl->offset + 13)
+        uint32_t entries = 0;
+        if (!AfLeadingU32(b, *nl, entries))
             return -1;
-        const uint32_t entries = Get32(b, nl->offset + 9);
         uint64_t pos = (uint64_t)nl->offset + 13;
         int audio = 0;
-        for (uint32_t i = 0; i < entries; i++) {
-            if (pos + 9 > end)
-                break;
-            const uint32_t nameLen = Get32(b, (size_t)pos + 5);
-            if (nameLen >= kNodeNameLimit || pos + 13 + nameLen > end)
-                break;
-            if (b[(size_t)pos] == 2) {
-                if (nameLen == name.size() && std::memcmp(b.data() + pos + 9, name.data(), nameLen) == 0)
+        // Kept outside the loop so that the name's buffer is reused. An entry that does not read
+        // ends the search, but a match ahead of it still counts.
+        Files::Node n;
+        for (uint32_t i = 0; i < entries && AfNodeAt(b, pos, nl->End(), n); i++) {
+            if (n.kind == 2) {
+                if (n.name == name)
                     return audio;
                 audio++;
             }
-            pos += 13 + nameLen;
+            pos += n.len;
         }
         return -1;
     }
@@ -291,15 +307,6 @@
             largest = v;
     }
     return largest;
-}
-
-// The name record of a clip: its first child of that type.
-static const Block* AfNameRecord(const Block& clip)
-{
-    for (const Block& c : clip.children)
-        if (c.contentType == kClipName)
-            return &c;
-    return nullptr;
 }
 
 // Cuts at the last dot: "Kick.01.wav" becomes "Kick.01". A name such as ".wav" leaves an empty
@@ -345,10 +352,10 @@
             continue;
         const std::string clipName = AfClipNameOf(n.name);
         for (const Block* c : files.clips) {
-            const Block* nr = AfNameRecord(*c);
-            if (!nr || nr->End() < (uint64_t)nr->offset + 13)
+            const Block* nr = AfFirstChild(*c, kClipName);
+            uint32_t len = 0;
+            if (!nr || !AfLeadingU32(b, *nr, len))
                 continue;
-            const uint32_t len = Get32(b, nr->offset + 9);
             // Bounds the length before the name and the zero byte after it are compared.
             if (len > 255 || (uint64_t)nr->offset + 13 + len + 1 > nr->End())
                 continue;
@@ -525,8 +532,10 @@
         // A table that already has entries is left as it is. An empty one must have size 6, the
         // content type and the count, so that offset 13 is both its end and the place for the new
         // entry.
-        if (table->End() < (uint64_t)table->offset + 13 || Get32(sb, table->offset + 9) == 0) {
-            if (table->End() < (uint64_t)table->offset + 13 || table->size != 6)
+        uint32_t volumes = 0;
+        if (!AfLeadingU32(sb, *table, volumes) || volumes == 0) {
+            // This also refuses a table too short to hold its count.
+            if (table->size != 6)
                 return AfFail(session, "volume table not as expected");
             std::vector<uint8_t> ve(entryFrom->bytes.begin() + entry->offset,
                                     entryFrom->bytes.begin() + entry->offset + 3);
